A mistyped field name in the services JSON goes unnoticed. If someone writes "collectorURL" or "remote_config", the setting keeps its default and nothing is logged, so events stay in the local log, or no remote configuration is fetched, with no hint why. When a field's name is only a character or two away from one that we read, log a warning that gives the file, the field as written and the name that was probably meant. The misspelled field's value must still not be used, and unrelated extra fields should stay silent as they are today.

ServiceSettings::Parse looks up exactly two names in the document, "collectorUrl" and "remoteConfig", with one ReadString call for each. The comment on ReadString states the rule: a missing field leaves the default untouched without a message, and a field of another type leaves it untouched with an error. That rule is right for a field that was left out on purpose, because both settings are optional. It is wrong for a field that somebody did write, but under a slightly different name.

From the lookup's side, those two cases are the same. Take the text {"collectorURL": "somewhere"} parsed under the name "services.json". Today the call for "collectorUrl" finds no such field, collectorUrl stays empty, and no line is logged. An empty collector address is a legitimate configuration in which events stay in the local log, so nothing later in the program has a reason to complain either. A wrong type gets an error, yet a wrong letter, which is at least as easy to produce, gets silence.

The information needed to catch this is available only in Parse, where the whole document is at hand next to the names it is read for. So after reading the settings I go over the document's own keys and ask, for each one, whether it is probably a known field written wrongly. For that, the known names have to exist as data rather than as literals in two calls. I put them in a small table, kFields, which pairs each name with the ServiceSettings member it fills. Reading then loops over the same table, in the same order as the two calls today, so a field added there later is both read and covered by the spelling check.

The simplest alternative is to warn about every key that is not in the table. I decide against it because JSON has no comments of its own, and people put a "comment" field or similar into such files. Those files work today, and a warning each time they are parsed would teach everyone to ignore the message. The other tempting alternative is to accept the variants and read "collectorURL" as if it were "collectorUrl". That would let a guess decide where events are sent, and it would leave unclear which value wins when both spellings are present. A warning keeps the settings as they are and leaves the correction to the author of the file.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters, with a limit of two. The comparison is case-sensitive, and two is just enough for the likely slips: "collectorURL" differs from "collectorUrl" by two replaced letters, and "remote_config" differs from "remoteConfig" by one inserted underscore and one replaced letter. Plain typos such as "remoteConfg" are at distance one. "collector" is at distance three and stays silent, as does "comment", which is already five characters shorter than either name. The two known names are far apart, so one key cannot be close to both.

With the new lines, the same text {"collectorURL": "somewhere"} still gives an empty collectorUrl, but the log now holds "services.json: field 'collectorURL' is not read; did you mean 'collectorUrl'?". For {"remoteConfig": "somewhere", "comment": "x"} the result is the same before and after: remoteConfig is "somewhere" and no warning appears, because the first key matches a table entry exactly and the second resembles none.

Some edge cases follow from this. A key that equals a known name is never reported, even when its value has the wrong type; ReadString already logs that problem. If a file holds both the right and a wrong spelling, the right one is read and the wrong one is still reported, which is useful because the second value has no effect. A key disabled by a leading underscore, such as "_collectorUrl", is at distance one and does get a warning. I accept that, since the message is accurate: the field is not read.

The new message is a warning and not an error, because the spelling check is a guess and the settings remain usable. ServiceSettings::Current goes through Parse each time it loads the content's file, so the warning repeats with each such call, as the wrong-type error does. The description at the top of the file says what happens with bad text, so it should mention near misses too.

Tests can pin this down with LogCapture around Parse. A misspelled name should give default settings and a line that contains both spellings, for "collectorURL" as well as "remote_config". The exact names and an unrelated "comment" field should produce no line at all. A key at distance three, such as "collector", is worth a case as well, because it fixes the limit from the other side.

@@ -2,11 +2,16 @@
  * Assembles the settings in layers: built-in defaults, then the content's JSON file, then the
  * overrides held in static variables here. Current repeats this on each call, so an override
  * affects only settings read after it was set. Parse returns usable settings even for bad text:
- * the problem is logged and the defaults stand.
+ * the problem is logged and the defaults stand. A field whose name is a near miss of a known one
+ * is not read either, but a warning suggests the right name.
  */
 #include "game/analytics/service_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -21,6 +26,20 @@
 std::optional<std::string> collector_override;
 std::optional<std::filesystem::path> data_directory_override;
 
+// The fields of the JSON file, each with the setting it fills.
+struct Field {
+  const char* name;
+  std::string ServiceSettings::*member;
+};
+constexpr Field kFields[] = {
+    {"collectorUrl", &ServiceSettings::collectorUrl},
+    {"remoteConfig", &ServiceSettings::remoteConfig},
+};
+
+// Enough for "collectorURL" and "remote_config"; a wider limit would start to catch fields that
+// are in the file for another reason, such as a note.
+constexpr std::size_t kMaxTypos = 2;
+
 // `out` must already hold the default: a missing field leaves it untouched without a message, and
 // a field of another type leaves it untouched with an error.
 void ReadString(const nlohmann::json& document, const char* field, std::string_view name,
@@ -32,6 +51,32 @@
     return;
   }
   *out = it->get<std::string>();
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field `key` was probably meant to be; null when it is a known field or resembles none.
+const Field* MeantField(std::string_view key) {
+  const Field* meant = nullptr;
+  for (const Field& field : kFields) {
+    if (key == field.name) return nullptr;
+    if (EditDistance(key, field.name) <= kMaxTypos) meant = &field;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -48,8 +93,15 @@
     engine::log::Errorf("{}: expected a JSON object; services use their defaults", name);
     return settings;
   }
-  ReadString(document, "collectorUrl", name, &settings.collectorUrl);
-  ReadString(document, "remoteConfig", name, &settings.remoteConfig);
+  for (const Field& field : kFields) {
+    ReadString(document, field.name, name, &(settings.*field.member));
+  }
+  for (const auto& item : document.items()) {
+    if (const Field* meant = MeantField(item.key())) {
+      engine::log::Warningf("{}: field '{}' is not read; did you mean '{}'?", name, item.key(),
+                            meant->name);
+    }
+  }
   return settings;
 }
 
